Mistakes in the conversation search resource tables go unnoticed until someone opens the affected screen. A tool bar command without its caption and tooltip, a string number that is used twice, is not positive or has an empty text, and a dialog item that sticks out of its dialog or repeats another item's number all compile today and show up only as a blank or wrong piece of the interface. We want the build to fail on these mistakes, with a message that says which rule is broken. The registered data and everything users see must stay the same.

The tables here are plain `const` arrays at namespace scope, and the relations between them exist only in comments. The opening comment says that a command number places a button in `kTemplateButtons` and keys that command's text in `kStrings`. Nothing enforces that sentence, so somebody who adds a command to one table and forgets the other gets a clean build.

The consequences are quiet because the consumers are forgiving. `Resources::String` and `StringPart` return an empty text when a number has no entry, and `RegisterStringTable` lets a later text replace an earlier one with the same id. Neither behaviour is wrong in a general library. It does mean that a slip in these tables surfaces as an empty tooltip or a label with the wrong words, far from the line that caused it.

Everything needed to detect these slips is known at compile time. The ids are `constexpr` constants, the texts are string literals and the coordinates are integer literals. I therefore make the five arrays `constexpr` and state the rules as `static_assert`s. A `const` array of these structs cannot be read in a constant expression, so the keyword change is a precondition for the checks and not a matter of taste. Both keywords give internal linkage here, so the arrays keep their names and their static storage.

The obvious alternative is to validate inside `RegisterConversationSearchResources` at start. That would need a way to report a failure, which a function returning `void` does not have, and it would repeat work on every start for data that cannot vary. Another option is to build the button list and the command texts from one combined table. That would remove one of the possible mistakes, but `ToolBarResource` wants a contiguous array of ids and the string table wants pairs of id and text, so the combined table would have to be split again. It would also do nothing for duplicate ids or for the dialog's geometry.

For the dialog I check each item against the template that owns it. An item must start at a non-negative position, and `x + cx` and `y + cy` must not exceed the template's `cx` and `cy`. The title field spans 32 to 378 across and 8 to 22 down, inside a client area of 389 by 188, so it passes. If someone widens it from 346 to 360, its right edge becomes 392. The present code compiles that and the field runs past the dialog's edge, whereas the new assertion stops the build. An item that ends exactly on the edge is accepted, because the comparison is strictly greater.

The same function compares item numbers within one dialog. The "Title:" label carries -1, which serves as the number of an item that nobody looks up, so -1 is exempt and further labels can use it freely. Any other number may occur once per template. The comparison does not reach across templates, because `IDOK` and `IDCANCEL` are meant to appear in many dialogs.

For the strings, the rule is that every entry has a number of at least 1, a non-empty text and an id that no other entry uses. The first two conditions follow `CBrixString::LoadString`, which refuses an id that is not positive and treats an empty text as missing. The third condition prevents the silent replacement. Equal texts under different ids, such as the two "Created By" columns, remain legal because only the ids are compared. A null text would also stop the build, since a `std::string_view` cannot be constructed from it in a constant expression.

For the tool bar, each non-zero entry must lead to a text with a line feed that has something on both sides. That is the caption and tooltip form that `Resources::StringPart` splits. Zero is skipped because it denotes a separator. With the present table, `kCommandEditTemplate` finds "Edit Template\nEdit the selected template" and the line feed sits at index 13, so both parts are non-empty. If that row is deleted, the present code still builds and the tooltip lookup returns an empty text. Under the new lines `TextOf` returns an empty view, `find` gives `npos`, and the assertion fails. A text of just "Edit Template" fails in the same way, because it has a caption and no tooltip.

I considered extending the rules to the placeholders in the messages, since the comment above `kStrings` says they fix what a caller must pass. The other half of that agreement lives at the call sites, so a check here would only repeat the text in a second form. The order of the images in the bitmaps is similar: it depends on PNG files that the compiler does not read. I keep to rules that these tables can decide on their own.

The dialog and tool bar checks run through `std::all_of` over the whole array, so a second template or a second tool bar added later is covered without touching the assertions. `std::all_of` is usable in constant expressions from C++20 on, and the geometry header already defaults `operator==` as a member, which needs C++20 as well. The string check uses plain nested loops. With a few dozen entries this is on the order of a thousand comparisons, which should be well below the usual compiler limits for constant evaluation.

The placement follows from the dependencies. The dialog check can stand directly behind `kDialogs`, because it needs only the template and its items. The tool bar check needs both the buttons and the texts, so it has to come after `kStrings`, at the end of the namespace and next to the string check. I also add a short comment above the command rows, because the two-part form is now a requirement and a person who adds a row should read it there and not in a compiler message.

Nothing changes at run time for `RegisterClientResources`, which calls the registration function. The same pointers and counts go to the same three calls, with the same texts, numbers and order. The helper functions are evaluated only by the compiler, and they sit in the same namespace as the tables, so they add nothing to the global scope.

The assertions are themselves the test for the data, and they pass only when the tables satisfy the rules. To confirm that they also reject bad data, I would break one rule at a time locally: remove a command's text, reuse a string id, and move an item beyond the dialog's edge. Each should stop the build with its own message. A run-time test remains useful for the registration itself, for example one that takes the commands from `Resources::FindToolBar` for `kToolBarConversationTemplates` and expects a non-empty `StringPart` 0 and 1 for each non-zero one.

@@ -3,11 +3,17 @@
  * keyed by the numbers in conversation_search_resource_ids.h. The tables are constants at
  * namespace scope, and RegisterConversationSearchResources hands each one over with its element
  * count. A command number ties two of them together: it places a button in kTemplateButtons and
- * keys that command's text in kStrings.
+ * keys that command's text in kStrings. The static_asserts below the tables check this tie, the
+ * string numbers and the dialog items at compile time, so a table that breaks a rule does not
+ * build.
  */
 #include "client/resources/conversation_search_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/conversation_search_resource_ids.h"
 #include "foundation/text/string_table.h"
@@ -26,7 +32,7 @@
 
 // The title field is the client's own edit field; the text editor is made
 // at run time below it.
-const DialogItem kTemplateItems[] = {
+constexpr DialogItem kTemplateItems[] = {
     {-1, ControlKind::Static, "Title:", 7, 10, 21, 8, 0},
     {kTemplateTitle, ControlKind::Custom, "", 32, 8, 346, 14, kTab},
     {ui::IDOK, ControlKind::DefPushButton, "&OK", 210, 166, 50, 16, kTab},
@@ -37,24 +43,44 @@
 // The caption here is the one for adding; the caption for editing is a text,
 // kStringEditTemplateCaption, not a second template. The title field ends at y = 8 + 14 = 22 and
 // the buttons start at 166, so the text editor has to fit between them.
-const ui::DialogTemplate kDialogs[] = {
+constexpr ui::DialogTemplate kDialogs[] = {
     {kDialogTemplate, "Add Template", 389, 188, 0, kTemplateItems, std::size(kTemplateItems)},
 };
+
+// True when every item lies inside the dialog's client area and no two items share a number; -1 is
+// for items that are never looked up, so it may repeat.
+constexpr bool ItemsAreSound(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (item.id != -1 && item.id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsAreSound),
+              "a dialog item lies outside its dialog or repeats another item's number");
 
 // The zeros separate the buttons and carry no command, yet std::size counts them: five entries for
 // three commands. If two commands change places, their images in the three bitmaps must change
 // places too.
-const int32_t kTemplateButtons[] = {
+constexpr int32_t kTemplateButtons[] = {
     kCommandAddTemplate, 0, kCommandEditTemplate, 0, kCommandDeleteTemplates,
 };
-const ui::ToolBarResource kToolBars[] = {
+constexpr ui::ToolBarResource kToolBars[] = {
     {kToolBarConversationTemplates, 20, 20, kTemplateButtons, std::size(kTemplateButtons)},
 };
 
 // A placeholder fixes what the caller must pass: '%s' a template's title, %ld a long count. Equal
 // texts such as "Created By" are separate entries, so one list's column can be renamed without
 // touching the other's.
-const StringTableEntry kStrings[] = {
+constexpr StringTableEntry kStrings[] = {
     // The filter header.
     {kStringGroupSearchText, "Search Text"},
     {kStringGroupMatchCriteria, "Match Criteria"},
@@ -85,6 +111,7 @@
     {kStringTemplateLastModified, "Last Modified"},
     {kStringTemplateCreatedBy, "Created By"},
     {kStringConversationTemplatesToolBar, "Conversation Templates Toolbar"},
+    // A command's text is its caption, a line feed and its tooltip.
     {kCommandAddTemplate, "Add Template\nAdd a new template"},
     {kCommandEditTemplate, "Edit Template\nEdit the selected template"},
     {kCommandDeleteTemplates, "Delete Template\nDelete the selected templates"},
@@ -107,6 +134,48 @@
     {kStringUpdatingTemplate, "Updating template..."},
 };
 
+// The text of a number in kStrings; empty when there is none.
+constexpr std::string_view TextOf(int32_t id) {
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// LoadString refuses a number below 1 and an empty text, and of two entries with the same number
+// only the later text would survive registration.
+constexpr bool StringsAreSound() {
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= 0 || std::string_view(kStrings[i].text).empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kStrings[i].id == kStrings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StringsAreSound(), "a string has a number below 1, a repeated number or no text");
+
+// True when every button, separators aside, has both a caption and a tooltip in kStrings.
+constexpr bool ButtonsHaveTexts(const ui::ToolBarResource& bar) {
+    for (size_t i = 0; i < bar.command_count; ++i) {
+        const std::string_view text = TextOf(bar.commands[i]);
+        const size_t feed = text.find('\n');
+        if (bar.commands[i] != 0 &&
+            (feed == std::string_view::npos || feed == 0 || feed + 1 == text.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars), ButtonsHaveTexts),
+              "a tool bar command lacks its caption or tooltip in kStrings");
+
 }  // namespace conversation_search_resources
 
 // The using directive stays inside the function because other resource files also call their
